Sizes copied from French or Swiss texts are misread. `ParseByteSize` should read "1 024,50 Mo" with no-break spaces as 1024.5 MB, but today it returns 1, and "1'024 KB" also gives 1. A no-break space in front of the unit loses the unit as well. Please accept no-break, thin and narrow no-break spaces as blanks around the number. Accept the same spaces and both apostrophes, straight and typographic, as thousands separators between groups of three digits. As with the existing separators, those marks should be gone from the text handed back. An ordinary space must keep its present meaning.

The comment above `MakeSeparatorsPlain` says that sizes come from users and servers of any locale, but the function only knows two characters, the dot and the comma. French typography groups thousands with a no-break space, U+00A0 or the narrow U+202F, and puts the same kind of space before the unit. Swiss texts group with an apostrophe, either the straight one or U+2019. None of these characters is handled today.

There are two separate causes. The first is grouping: a mark between digits survives `MakeSeparatorsPlain`, so the digit scan in `ParseByteSize` ends at it and only the leading digits count. The second is blanks: `IsBlank` compares a single `char` with the ASCII blanks, while the scan runs over UTF-8, where U+00A0 is the two bytes C2 A0. The loop that advances `unit` therefore does not move, and `UnitPower` is asked about those two bytes instead of about the unit.

Take "1 024,50 Mo" with U+00A0 in both gaps. Today the comma becomes a dot, the number ends after "1", and `unit` stands on C2 A0. That is no unit name, so the result is 1. With the change the text becomes "1024,50 Mo" first and then "1024.50 Mo", the space before the unit is skipped, and the result is 1024.5 times 1048576, which is 1074266112.

The second cause also appears alone. "1,50 Mo" with a no-break space in front of the unit gives 1 today, because the unit is lost and 1.5 is cut to a whole number. It should give 1572864, the same as with an ordinary space. A text that starts with a no-break space is worse off: the first blank loop stays where it is, no digit follows, and the function returns 0.

For the blanks I keep the scan on the UTF-8 text and add `BlankLength`, which returns how many bytes the blank at the front takes, and `SkipBlanks`, which both loops then use. I could replace the special spaces with ordinary ones in `text` beforehand, but `text` is the caller's string. The header promises only that its separators are made plain, so the space before the unit should come back as it was. A replaced copy would avoid that, at the price of a second string for the sake of two loops.

Grouping marks are different, because the header says that thousands separators are gone from the text afterwards. They therefore have to be removed from the `CString` itself, and `MakeSeparatorsPlain` is the place for it. I do this in a helper, `RemoveGroupMarks`, called before the dot and comma are examined.

A plain `text.Remove` for each mark would be shorter but wrong. It would also delete the no-break space before the unit and any apostrophe further back in the text. It would even join digits that are not grouped at all, so that "5'12" became 512. So a mark is removed only where it really groups: one to three digits lead, and exactly three digits follow each mark. "5'12" keeps its present reading of 5.

The mark must also be the same one throughout the number. The helper takes the character behind the leading digits as the mark and continues only while it meets that character again with three digits behind it. In "1'048'576" both apostrophes go, and the result is 1048576. In "1 024 Ko" with two no-break spaces the second one is followed by a letter, so it stays in the text and is skipped later as a blank.

The search for the start looks for the first digit, dot or comma. If a separator comes first, as in ".5'000", there are no leading digits and the helper leaves the text alone, so digits behind the decimal separator are never taken for a grouped whole part. For "1.024,5" and "1,024.5" the character behind the leading digit is a dot or a comma, which is not one of the new marks. Those texts reach the existing rules untouched.

Running the helper first cannot upset the rule about a dot as second character. Whenever a mark is removed, at least four digits stand in front of any following dot, so no dot moves into the second position. The reads through `GetAt` are safe too: `CString` allows reading the position at `GetLength()`, which yields the terminating 0, and that is neither a digit nor a mark.

I deliberately leave the ordinary space out of the grouping marks. It already separates the number from whatever follows, and "1 024" typed with it could be two numbers. Treating it as grouping would change the result for texts that have nothing to do with typography, whereas the no-break forms and apostrophes carry little such ambiguity between groups of three digits. `MediaTypes.cpp` returns the result of `ParseByteSize` directly, so a wider reading would pass straight through there.

Tests should pin the two French examples with U+00A0 and with U+202F, "1'024 KB" as 1048576 with both apostrophes, and a leading no-break space. They should also check that the text handed back is "1024.50" followed by the untouched space and unit. On the other side, "5'12" should still give 5, "1 024" with an ordinary space should still give 1, and "1.024,5" and "1,024.5" should read as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/types/WideString.h"
 #include "platform/types/WinFormat.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kLargestUnit = 4;  // TB
+constexpr int kGroupDigits = 3;  // digits behind a thousands separator
 
 // The unit that the two characters at text name: 1 for kilobytes up to 4 for terabytes, 0 for anything else.
 int UnitPower(const char* text, const char* end) {
@@ -35,6 +37,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The length in bytes of the blank that the UTF-8 text starts with, 0 when it starts with anything else. Typography
+// sets a number off from its unit with spaces beyond ASCII, so these count as well.
+size_t BlankLength(std::string_view text) {
+  static constexpr std::string_view kTypographicSpaces[] = {
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x89",  // U+2009, thin space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+  };
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view space : kTypographicSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Moves p behind the blanks it stands on.
+void SkipBlanks(const char*& p, const char* end) {
+  while (const size_t length = BlankLength(std::string_view(p, static_cast<size_t>(end - p)))) p += length;
+}
+
 INT64 ScaleWhole(INT64 value, int power) {
   for (int i = 0; i < power; ++i) {
     if (__builtin_mul_overflow(value, 1024, &value)) return 0;
@@ -49,10 +72,41 @@
   return static_cast<INT64>(value);
 }
 
-// Sizes come from users and servers of any locale, so both notations are read: a dot that is the second character
-// and has a comma behind it groups thousands ("1.024,5"); otherwise a dot is the decimal separator and commas group
-// thousands ("1,024.5"); without a dot a comma is the decimal separator ("1,50").
+// Whether c can group thousands but never is a decimal separator: a no-break, thin or narrow no-break space, or a
+// straight or typographic apostrophe. An ordinary space is none of them, it ends the number.
+bool IsGroupMark(WCHAR c) {
+  return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F' || c == u'\'' || c == u'\u2019';
+}
+
+// How many digits stand in text from index on.
+int CountDigits(const CString& text, int index) {
+  int count = 0;
+  while (text.GetAt(index + count) >= u'0' && text.GetAt(index + count) <= u'9') ++count;
+  return count;
+}
+
+// Takes the group marks out of the whole part of the number ("1'048'576"). One to three digits must lead and exactly
+// three follow each mark, the same mark throughout; any other space or apostrophe stays where it is.
+void RemoveGroupMarks(CString& text) {
+  int index = text.FindOneOf(u"0123456789.,");
+  if (index < 0) return;
+  const int leading = CountDigits(text, index);
+  if (leading < 1 || leading > kGroupDigits) return;
+  index += leading;
+  const WCHAR mark = text.GetAt(index);
+  if (!IsGroupMark(mark)) return;
+  while (text.GetAt(index) == mark && CountDigits(text, index + 1) == kGroupDigits) {
+    text.Delete(index);
+    index += kGroupDigits;
+  }
+}
+
+// Sizes come from users and servers of any locale, so their notations are all read: spaces and apostrophes that group
+// thousands go first ("1'024.5"); then a dot that is the second character and has a comma behind it groups thousands
+// ("1.024,5"); otherwise a dot is the decimal separator and commas group thousands ("1,024.5"); without a dot a comma
+// is the decimal separator ("1,50").
 void MakeSeparatorsPlain(CString& text) {
+  RemoveGroupMarks(text);
   const int dot = text.Find(u'.');
   if (dot == 1 && text.Find(u',', dot + 1) >= 0) {
     text.Remove(u'.');
@@ -91,7 +145,7 @@
   const std::string narrow = Utf16ToUtf8(text.GetString());
   const char* p = narrow.c_str();
   const char* const end = p + narrow.size();
-  while (p < end && IsBlank(*p)) ++p;
+  SkipBlanks(p, end);
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   const char* const digits = p;
@@ -103,7 +157,7 @@
   }
   if (p == digits || (p == digits + 1 && *digits == '.')) return 0;
   const char* unit = p;
-  while (unit < end && IsBlank(*unit)) ++unit;
+  SkipBlanks(unit, end);
   const int power = UnitPower(unit, end);
 
   if (p == wholeEnd) {
